Several checks in the NMEA field and sentence tests pass even if the code under test never writes its output. The output sometimes already holds the expected value, and the check of an empty fix field ignores the output. Refused dates are tried with a bad year only. The copy, clone and assignment checks skip the status and talker text, and would miss an assignment that clears the target. Please make these checks fail when a result is not written or wrongly written, so the tests guard the behaviour they describe. Library behaviour stays as it is.

The opening comment says that outputs are preset so that the tests pin down what a failure leaves behind. A preset has a second job that the comment does not mention: it has to differ from the value the call should write. If both are equal, the comparison after the call proves nothing about the write. Several places here break that rule, so I treat this as a defect in the test logic and not as a gap in the library.

The clearest case is the loop over letters. It starts `direction` at `NmeaGpsDirectionWest`, `mode` at `NmeaGpsModeEstimated` and `status` at `NmeaGpsFixStatusValid`. These are good presets for inputs that must reset the output. They are bad presets for W, E and A, which have to produce exactly those three values.

Take the text W and a faulty direction converter that returns true but forgets to store the result. Under the present lines `direction` starts as West, stays West and is compared with West, so both checks pass. If the preset is -1 instead, the output remains -1, the comparison with West fails, and the trace names the text. The same reasoning applies to E for the mode and to A for the status.

I considered choosing another named enumerator for each preset. That only moves the problem, because any enumerator that some text produces will collide with that text's expected value. A value outside the enumeration collides with none of them. The three enums are declared with `int` as their fixed underlying type, so converting -1 to them is well defined and the comparison behaves normally.

The fix check for an empty field has a related weakness. The call with 4 has just been checked to leave `NmeaGpsFixNone`, and the call with `QString()` then checks only the return value. Even a comparison placed after it would say nothing, since the output is already at the reset value. I therefore set `fix` back to `NmeaGpsFix3D` first and then require `NmeaGpsFixNone`. The converter's documented contract is that anything other than the three digits gives 0 and false, so this expectation is sound.

I keep the null `QString()` as the input there instead of turning these calls into a table of C strings. `QString::fromLatin1("")` gives an empty string that is not null, which is a slightly different input. Replacing one by the other would quietly drop a case that is covered now. The magnetic variation checks also pass `QString()`, and I leave them as direct calls for the same reason.

In the magnetic variation test, the number without a direction gives 0.0, and the next call, which has a direction but no number, is also expected to give 0.0. Nothing changes `variation` between the two. If the second call returned true and wrote nothing, the output would still be 0.0 and the check would pass. With 99.0 stored just before the call, the same fault leaves 99.0 and is caught.

The refused variations are in better shape, because `variation` is 99.0 before them and is compared with 99.0 at the end. A wrong write would be noticed there, but one comparison serves four calls and cannot say which of them wrote. I compare directly after each call, so the failing line identifies the input. The final comparison stays and now belongs to the last call alone.

The date test claims that a date is written only when all three parts parse, yet it proves this for a bad year only. With 2303x4 the day and month are good, so the test catches a converter that stores those two too early. It does not catch one that stores a good month and year although the day is bad. I want the unreadable part to be the day, the month and the year in turn, as in x30394, 23x394 and 2303x4.

For x30394, consider a converter that skips the bad day but stores month 3 and year 94. The present lines never try such a text, so this fault goes unseen. In the new loop the date starts as 1, 2, 3, and the month and year comparisons then fail. Presetting inside the loop matters, because otherwise a wrong write for one text could produce misleading failures for the next one. The trace names the text.

The sentence test has the same kind of blind spot with the status. `original` never sets one, and a new sentence starts as valid, so a copy constructor that lost the status could not be told from a correct one. I give the original `NmeaStatusInvalid` and expect it in the copy. The raw text and the talker text are compared as well, since the copy constructor is meant to take every member. The clone must in turn show a valid status, an empty id and an empty talker.

Assignment needs a better target. Today the clone is still in its initial state when `original` is assigned to it, so the receive time of 0 and the empty id show only that the original's values are not taken over. An assignment that cleared those members would pass too. I give the target a receive time of 5678 and its own text, id and talker first. With an assignment that resets the receive time, the present check sees 0 and passes, whereas the new one expects 5678 and fails. The checks for 0 and for the empty id are not lost, because they hold on the fresh clone before it gets these values.

The status has only two values, so one assignment cannot show both properties. While the target is valid and the original invalid, a valid result proves that nothing is taken over, but it would also be the result of a reset. I therefore make the target invalid before assigning the plain `NmeaGpsHdt`, and expect it to remain invalid. That second assignment should also leave the receive time, text, id and talker alone, which the sentence template's assignment from its data struct does by storing the data only.

The opening comment should state the rule about presets, so that whoever extends a table keeps to it. No expectation goes beyond what the converters' documented contracts and the sentence template promise, so the tests should pass with the library as it stands. I still have to run them, because I am relying on those contracts for the refused dates and the empty fix field. To confirm the sharpening itself, I would temporarily leave out one write in a converter and see the matching check fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn single NMEA text fields into values, and then how sentence
  * objects are copied. Tables of texts are run through a converter, and both the return value and
- * the output are compared. Outputs are preset first, which pins down what a failure leaves behind:
- * numbers, letters, times and positions are reset, while dates and magnetic variations keep their
- * old value.
+ * the output are compared. Before each call the output holds a value that a write has to change.
+ * This shows that the function wrote it, and it pins down what a failure leaves behind: numbers,
+ * letters, times and positions are reset, while dates and magnetic variations keep their old
+ * value.
  */
 #include "nmea/nmeafields.h"
 #include "nmea/nmeasentence.h"
@@ -91,13 +92,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        NmeaGpsDirection direction = NmeaGpsDirectionWest;
+        // -1 is no enumerator of the three types. A named preset such as West would equal what one
+        // of the texts has to give, and that text would pass even if nothing was written.
+        NmeaGpsDirection direction = NmeaGpsDirection(-1);
         EXPECT_EQ(nmeaFieldToGpsDirection(text, &direction), c.directionValid);
         EXPECT_EQ(direction, c.direction);
-        NmeaGpsMode mode = NmeaGpsModeEstimated;
+        NmeaGpsMode mode = NmeaGpsMode(-1);
         EXPECT_EQ(nmeaFieldToGpsMode(text, &mode), c.modeValid);
         EXPECT_EQ(mode, c.mode);
-        NmeaGpsFixStatus status = NmeaGpsFixStatusValid;
+        NmeaGpsFixStatus status = NmeaGpsFixStatus(-1);
         EXPECT_EQ(nmeaFieldToGpsFixStatus(text, &status), c.statusValid);
         EXPECT_EQ(status, c.status);
     }
@@ -111,7 +114,10 @@
     EXPECT_EQ(fix, NmeaGpsFix3D);
     EXPECT_FALSE(nmeaFieldToGpsFix(QStringLiteral("4"), &fix));
     EXPECT_EQ(fix, NmeaGpsFixNone);
+    // The 4 above left the output at None, so a reset shows only after a new preset.
+    fix = NmeaGpsFix3D;
     EXPECT_FALSE(nmeaFieldToGpsFix(QString(), &fix));
+    EXPECT_EQ(fix, NmeaGpsFixNone);
 
     NmeaGpsFixQuality quality = NmeaGpsFixQualityGps;
     EXPECT_TRUE(nmeaFieldToGpsFixQuality(QStringLiteral("8"), &quality));
@@ -197,13 +203,17 @@
     EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.year, 0);
 
-    // Written only when all three parse.
-    date = {1, 2, 3};
-    // Day 23 and month 03 parse, yet neither is stored because the year x4 does not.
-    EXPECT_FALSE(nmeaFieldToGpsDate(QStringLiteral("2303x4"), &date));
-    EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.year, 3);
+    // Written only when all three parse. The bad part is the day, the month and the year in turn;
+    // the other two parse, yet neither of them is stored.
+    const char *const refused[] = {"x30394", "23x394", "2303x4"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        date = {1, 2, 3};
+        EXPECT_FALSE(nmeaFieldToGpsDate(QString::fromLatin1(text), &date));
+        EXPECT_EQ(date.day, 1);
+        EXPECT_EQ(date.month, 2);
+        EXPECT_EQ(date.year, 3);
+    }
 }
 
 TEST(NmeaFieldsTest, Position)
@@ -256,16 +266,22 @@
     // valid.
     EXPECT_TRUE(nmeaFieldToGpsMagVar(QStringLiteral("003.1"), QString(), &variation));
     EXPECT_EQ(variation, 0.0);
+    // The output is 0 already; without a new preset a call that writes nothing would pass.
+    variation = 99.0;
     EXPECT_TRUE(nmeaFieldToGpsMagVar(QString(), QStringLiteral("E"), &variation));
     EXPECT_EQ(variation, 0.0);
 
-    // Failures leave the output alone.
+    // Failures leave the output alone. It is compared after each call, so that a wrong write is
+    // reported for the text that caused it.
     variation = 99.0;
     // North and south are directions to nmeaFieldToGpsDirection(), but a variation can only point
     // east or west.
     EXPECT_FALSE(nmeaFieldToGpsMagVar(QStringLiteral("003.1"), QStringLiteral("N"), &variation));
+    EXPECT_EQ(variation, 99.0);
     EXPECT_FALSE(nmeaFieldToGpsMagVar(QStringLiteral("003.1"), QStringLiteral("S"), &variation));
+    EXPECT_EQ(variation, 99.0);
     EXPECT_FALSE(nmeaFieldToGpsMagVar(QStringLiteral("3.x"), QStringLiteral("E"), &variation));
+    EXPECT_EQ(variation, 99.0);
     // A missing direction does not excuse a bad number; the text is still checked.
     EXPECT_FALSE(nmeaFieldToGpsMagVar(QStringLiteral("3.x"), QString(), &variation));
     EXPECT_EQ(variation, 99.0);
@@ -297,12 +313,17 @@
     original.setSentence(QStringLiteral("$GPHDT,1.5,T\r\n"));
     original.setId(QStringLiteral("HDT"));
     original.setTalker(QStringLiteral("GP"));
+    // A new sentence is valid, so only the other status shows whether it is copied.
+    original.setStatus(NmeaStatusInvalid);
     original->heading = 1.5;
     EXPECT_EQ(original.talkerId(), NmeaTalkerGP);
 
     const NmeaHdtSentence copy(original);
     EXPECT_EQ(copy.receiveTime(), 1234);
+    EXPECT_EQ(copy.sentence(), QStringLiteral("$GPHDT,1.5,T\r\n"));
+    EXPECT_EQ(copy.status(), NmeaStatusInvalid);
     EXPECT_EQ(copy.id(), QStringLiteral("HDT"));
+    EXPECT_EQ(copy.talker(), QStringLiteral("GP"));
     EXPECT_EQ(copy.talkerId(), NmeaTalkerGP);
     EXPECT_EQ(copy.data()->heading, 1.5);
 
@@ -314,17 +335,37 @@
     ASSERT_NE(hdt, nullptr);
     EXPECT_EQ(hdt->receiveTime(), 0);
     EXPECT_TRUE(hdt->sentence().isEmpty());
+    EXPECT_EQ(hdt->status(), NmeaStatusValid);
+    EXPECT_TRUE(hdt->id().isEmpty());
+    EXPECT_TRUE(hdt->talker().isEmpty());
     EXPECT_EQ(hdt->talkerId(), NmeaTalkerUnknown);
     EXPECT_EQ(hdt->data()->heading, 0.0);
 
-    // Assignment carries the data only.
+    // Assignment carries the data only. The target first gets values that differ from the
+    // original's and from those of a new sentence, so that both taking over and clearing show.
+    hdt->setReceiveTime(5678);
+    hdt->setSentence(QStringLiteral("$HETHS,90.0,A\r\n"));
+    hdt->setId(QStringLiteral("THS"));
+    hdt->setTalker(QStringLiteral("HE"));
     *hdt = original;
     EXPECT_EQ(hdt->data()->heading, 1.5);
-    // Still the clone's own 0 and empty id: the receive time and id are not taken over, in
-    // contrast to the copy constructor.
-    EXPECT_EQ(hdt->receiveTime(), 0);
-    EXPECT_TRUE(hdt->id().isEmpty());
+    // Everything else is still the target's own, in contrast to the copy constructor.
+    EXPECT_EQ(hdt->receiveTime(), 5678);
+    EXPECT_EQ(hdt->sentence(), QStringLiteral("$HETHS,90.0,A\r\n"));
+    EXPECT_EQ(hdt->status(), NmeaStatusValid);
+    EXPECT_EQ(hdt->id(), QStringLiteral("THS"));
+    EXPECT_EQ(hdt->talker(), QStringLiteral("HE"));
+    EXPECT_EQ(hdt->talkerId(), NmeaTalkerHE);
+
+    // Valid is also the initial status; an invalid target shows that assigning does not reset it.
+    hdt->setStatus(NmeaStatusInvalid);
     *hdt = NmeaGpsHdt{270.0};
     // The plain data struct can be assigned to a sentence and read back from it by conversion.
     EXPECT_EQ(NmeaGpsHdt(*hdt).heading, 270.0);
-}
+    EXPECT_EQ(hdt->receiveTime(), 5678);
+    EXPECT_EQ(hdt->sentence(), QStringLiteral("$HETHS,90.0,A\r\n"));
+    EXPECT_EQ(hdt->status(), NmeaStatusInvalid);
+    EXPECT_EQ(hdt->id(), QStringLiteral("THS"));
+    EXPECT_EQ(hdt->talker(), QStringLiteral("HE"));
+    EXPECT_EQ(hdt->talkerId(), NmeaTalkerHE);
+}
